The ZIP vector tests decode members only through the in-memory calls of the reader, with the whole archive in one buffer and each result in another. The forms that read from a codec::Input and write to a codec::Output are what let memory stay small, yet these tests never call them directly. Please have both vector tests also decode their file members from the archive on disk. The member listing, the decoded bytes and the report of a refused write should be checked there too. The present checks must stay, and directory entries should still be skipped.

Today CheckVector loads the archive at path into a Bytes buffer with support::ReadFile, and everything after that works on archive.data() and archive.size(). It lists the members with the pointer form of zip::ReadArchive, extracts each file into the vector out, and compares size, CRC-32 and MD5 with the row of want. ContentsMatchKnownFiles takes the same route for a few named members and compares whole contents. Neither test hands the reader an input or an output of its own.

The zip header says that the in-memory forms are thin wrappers over the streaming ones, so the decoders themselves are exercised already. What the tests miss is the contract at the two ends. An input backed by memory can hardly fail or depend on file position, and an output that appends to a vector accepts everything. A mistake in how an offset reaches a real file, or a refused write that gets ignored, would pass both tests.

I want the streamed path to run over the same vectors as the in-memory one, not over a separate handful of archives. The loop in CheckVector already visits each file member of each listed vector and already holds the right bytes in out. If I do the streamed decode there, it meets the same compression methods that methods_seen counts, and no second list of archives or second coverage check has to be maintained.

For the input I could use codec::MemoryInput over the archive buffer, which would be shorter. But that is most likely what the wrappers do inside, so it would repeat the present check almost exactly. A small class over std::ifstream is worth its lines, because each ReadAt becomes a seek and a read on the real file. It follows the contract in the stream header: it returns true only when all n bytes arrive, and it refuses a range that passes Size(). The range check is written as n > size_ - off after off > size_ has been ruled out, so the subtraction cannot wrap.

For the output, codec::VectorOutput would be enough to compare bytes, but it never refuses. I prefer one class with a byte limit, because it serves both purposes. With the limit set to the exact length of the expected contents, a correct decode fits and a single surplus byte is refused. With the limit one lower, a correct decode cannot fit, and the status has to be zip::Result::kWriteError, which the zip header defines as the Output having refused the decoded bytes.

Take a member that holds the five bytes of "hello". Under the present lines, out ends up with five bytes and the three comparisons with want are the whole check. With the streamed check, the first output has a limit of 5 and keeps all five bytes, which are then compared with out. The second has a limit of 4. If the decoder writes the five bytes at once, 5 is greater than 4 and the write is refused. If it writes three and then two, the first three are kept and the other two exceed the one byte of room left. The expected result is kWriteError either way, so the test does not depend on how the decoder splits its writes.

An empty member needs care. Its expected length is 0, so a limit one lower would wrap around to the largest uint64_t value and refuse nothing. The first decode still runs with a limit of 0, where a write of zero bytes passes because 0 is not greater than 0, and the result must be empty. After that the helper returns, since there is no byte whose refusal could be tested.

The listing deserves its own comparison, because reading the directory is a separate operation with its own offsets. I read the archive a second time from the file and require the same number of members before indexing into both lists. Then I compare name, data_offset and compressed_size for each pair. Those fields identify a member and locate its packed data, which is what extraction relies on. The count has to be an ASSERT, since the loop would otherwise run past the end of a shorter list. This comparison includes directories, which are real entries in the listing. The extraction loop still skips them, so file_index and the rows of want keep their pairing.

In ContentsMatchKnownFiles, the member is still found in the listing read from memory, and only the extraction is repeated from the file. There I pass expected, the reference contents, and not out, so the streamed bytes are held against independent data. The archive path is now needed twice in that loop, so I give it a name instead of building the same string again. The skip for absent files stays ahead of the new check, so a checkout without the vectors behaves as it does now.

Failure messages matter, because one member now goes through three decodes. The name of the archive is already in the trace, and the helper adds a trace of its own that says the failure is in the streamed decode. The write-error expectation also prints zip::ResultName, because gtest has no readable form for the enum class. If the in-memory decode fails, out is empty and the streamed comparison will probably fail as well. That is extra output, but the in-memory message comes first.

The cost is two more decodes per non-empty member and a second read of each directory. The streamed results are still collected in memory for comparison, so this does not measure how much memory the reader uses. I leave that aside, since the headers give no figure that a test could hold the reader to. What is pinned down is that the bytes and the listing agree between the two routes, and that a full output is reported as such.

The new code needs fstream and the stream header, which I include directly because the test now derives from codec::Input and codec::Output. The comments that describe the tests have to mention the file route too, or they would tell only half of what is checked. The present comparisons of size, CRC-32, MD5 and whole contents stay as they are.

@@ -1,10 +1,13 @@
 // Every member of every ZIP vector decodes to the bytes an independent
-// extractor produced (size, CRC-32 and MD5 from the checksum list).
+// extractor produced (size, CRC-32 and MD5 from the checksum list), both from
+// memory and streamed from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
+#include "codecs/stream/stream.h"
 #include "codecs/zip/zip.h"
 #include "test_util.h"
 
@@ -20,11 +23,61 @@
 // expected sizes and digests, and passes one methods_seen map through all the calls so that method
 // coverage can be judged after the last archive. The second test finds a few members by exact name
 // and compares their whole contents. Directory entries, told by a trailing slash, are skipped
-// without using up a row.
+// without using up a row. Both tests decode each member they check a second time through
+// CheckStreamed, from the file on disk instead of the archive in memory.
 bool IsDirectory(const zip::Member& m) { return !m.name.empty() && m.name.back() == '/'; }
 
+// An archive read from disk piece by piece. A file that cannot be opened has size 0.
+class FileInput : public codec::Input {
+public:
+    explicit FileInput(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        if (in_) size_ = uint64_t(in_.tellg());
+    }
+    uint64_t Size() const override { return size_; }
+    bool ReadAt(uint64_t off, void* p, size_t n) override {
+        if (off > size_ || n > size_ - off) return false;
+        in_.seekg(std::streamoff(off));
+        in_.read(static_cast<char*>(p), std::streamsize(n));
+        return in_.good();
+    }
 
-// Decodes one vector; ASSERTs end this vector only.
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
+
+// Keeps what is written, up to limit bytes in all; refuses a write that would pass the limit.
+class LimitedOutput : public codec::Output {
+public:
+    explicit LimitedOutput(uint64_t limit) : limit_(limit) {}
+    bool Write(const void* p, size_t n) override {
+        if (n > limit_ - bytes_.size()) return false;
+        const uint8_t* b = static_cast<const uint8_t*>(p);
+        bytes_.insert(bytes_.end(), b, b + n);
+        return true;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    uint64_t limit_;
+    Bytes bytes_;
+};
+
+// Decodes m from in: an output with room for exactly the expected bytes receives them, and one
+// with room for a byte less makes the extraction report the refused write.
+void CheckStreamed(codec::Input& in, const zip::Member& m, const Bytes& expected) {
+    SCOPED_TRACE("streamed");
+    LimitedOutput exact(expected.size());
+    zip::Status st = zip::ExtractMember(in, m, exact);
+    EXPECT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(exact.bytes(), expected);
+    if (expected.empty()) return;  // no byte to refuse
+    LimitedOutput tight(expected.size() - 1);
+    st = zip::ExtractMember(in, m, tight);
+    EXPECT_EQ(st.result, zip::Result::kWriteError) << zip::ResultName(st.result);
+}
+
+// Decodes one vector, from memory and from its file; ASSERTs end this vector only.
 void CheckVector(const std::string& path, const std::vector<Expected>& want,
                  std::map<int, int>& methods_seen) {
     Bytes archive;
@@ -32,6 +85,17 @@
     zip::Archive a;
     zip::Status st = zip::ReadArchive(archive.data(), archive.size(), a);
     ASSERT_TRUE(st.ok()) << st.message;
+    // Read from the file, the directory lists the same members at the same places.
+    FileInput in(path);
+    zip::Archive streamed;
+    st = zip::ReadArchive(in, streamed);
+    ASSERT_TRUE(st.ok()) << "streamed: " << st.message;
+    ASSERT_EQ(streamed.members.size(), a.members.size());
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        EXPECT_EQ(streamed.members[i].name, a.members[i].name);
+        EXPECT_EQ(streamed.members[i].data_offset, a.members[i].data_offset);
+        EXPECT_EQ(streamed.members[i].compressed_size, a.members[i].compressed_size);
+    }
     // Rows of want belong to files in archive order, so the index moves only for members that are
     // not directories: with members D/ and D/A, D/A is checked against want[0].
     size_t file_index = 0;
@@ -47,6 +111,7 @@
         EXPECT_EQ(out.size(), want[file_index].size);
         EXPECT_EQ(crc, want[file_index].crc);
         EXPECT_EQ(ziptest::Md5Hex(out), want[file_index].md5);
+        CheckStreamed(in, m, out);
         // Implode is counted by variant: flag bits 1 and 2 choose the window size and the number
         // of trees, so flags 2 gives key 62 and flags 6 gives key 66.
         methods_seen[m.method == 6 ? 60 + (m.flags & 6) : m.method]++;
@@ -96,9 +161,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
+        const std::string path = root + "/zip/" + c.archive;
         Bytes archive, expected;
         // Skipping returns from the whole test, so one absent file also ends the cases after it.
-        if (!support::ReadFile(root + "/zip/" + c.archive, archive) ||
+        if (!support::ReadFile(path, archive) ||
             !support::ReadFile(root + "/expected/" + c.content, expected))
             GTEST_SKIP() << "ZIP test vectors absent";
         zip::Archive a;
@@ -109,5 +175,7 @@
         Bytes out;
         ASSERT_TRUE(zip::ExtractMember(archive.data(), archive.size(), *m, out).ok());
         EXPECT_EQ(out, expected);
+        FileInput in(path);
+        CheckStreamed(in, *m, expected);
     }
 }
